The crossover and mutation code of sensor training spells out the same few steps several times. The choice between the parents' angles is made element by element for three arrays, the random cut is written twice, and the chance-then-redraw step appears in three slightly different forms. The rule that keeps runs repeatable, namely which draws happen and in what order, is therefore hard to check. Please simplify this so that each step is stated once. Draws, resulting angles and rebuilt unitaries must stay exactly as they are for a given seed, and the public functions must keep their signatures.

The code that varies individuals has one hard constraint: every random number comes from `std::rand()` in a fixed order, so that a seed reproduces a run. The present lines respect that, but they make it laborious to verify. The crossover writes the modulo cut twice, once for `n` and once for `m`, and runs loops that call `pick` on every element of `rotation`, `phase` and `offPhase`. The mutation loop writes the chance test and the draw three times, each with a different shape.

The helper `pick` is the main cause of the awkwardness in crossover. It answers one value per index and returns the gene the child already has when `t < cut` or when `arrayB` is too short. Below the cut the work is then an assignment of an element to itself. What the loops really do is copy a range: from the cut to the end, as far as both arrays reach. Saying that directly removes the conditional per element and makes the bounds readable in one place.

I therefore replace `pick` with a function `takeTail` that overwrites a child's genes from `cut` up to the smallest of three limits: the given end, the child's array size and the other parent's array size. The explicit end matters for `phase`. Today its loop runs over `t < n`, where `n` is the size of `rotation`, with an extra test against `sensor.phase.size()`. If `phase` were ever longer than `rotation`, the entries beyond `n` would stay with the first parent. Passing `n` as the end keeps that, whereas a version that looked only at the two `phase` arrays would change it.

Take a child rotation of {0.1, 0.2, 0.3, 0.4}, a second parent's rotation of {1.1, 1.2, 1.3, 1.4} and a draw of 6. The cut is 6 % 4 = 2, and the present loop gives {0.1, 0.2, 1.3, 1.4}. The new one starts at index 2, stops at 4 and gives the same. If the second parent has only the first three values, `pick` falls back to the child's 0.4 at index 3. In `takeTail` the limit becomes 3, so only index 2 is overwritten, and both give {0.1, 0.2, 1.3, 0.4}. If the other array ends at or before the cut, the loop body never runs and the child's array is untouched, as now.

The cut itself becomes `drawCut(size)`, a single `std::rand()` reduced modulo the size. It must not be called with 0, so the `n > 0` and `m > 0` guards stay where they are, and a sensor without rotations still draws no cut for them. The bare `std::rand()` after the first cut looks useless but consumes a number from the sequence, so it has to remain exactly there.

For mutation, the three forms differ in what happens past the end of an array. For `phase` the chance and the angle are drawn first and the angle is dropped if there is no place `t`. For `offPhase` the size is tested before the chance, so nothing is drawn at all. I make the `phase` form the shared one, `redrawAngle`, and keep the size test for `offPhase` outside the call. For `rotation` the inner bound is always satisfied, because the loop itself runs over its size. Moving the `offPhase` test inside as well would look tidier but would add draws and shift every later number.

With `percent` at 20, a chance draw of 119 gives 19, which is below 20, so a second draw supplies the angle. If `t` is 4 and `phase` has 4 entries, that angle is discarded, both under the present lines and in `redrawAngle`. A chance draw of 120 gives 20 and stops after the one number in both versions.

The per-sensor `rebuild` helper can then go. Crossover calls it at the end of each pass through the sensors, while mutation already calls `rebuildUnitaries` once for the whole individual. I let crossover do the same after its loop and move the `linalg::buildUnitary` call into `rebuildUnitaries`. The unitaries are then built after all sensors have their genes instead of in between. That is safe because each one depends only on its own sensor's three angle arrays, and the draws are documented to be the same whether the rebuild happens now or later. Training already relies on this when it evaluates candidates together and defers the rebuild.

A test should seed the generator, run `crossover`, `mutate` and `mutatedCopy`, and compare the angles, the unitaries and the next `std::rand()` value with those of the present code. The next value is the sensitive check, since a missing or extra draw shows there even when the angles happen to agree. Useful inputs are a second parent with shorter arrays, a `phase` array shorter than `rotation`, and both values of `rebuildNow`.

@@ -1,6 +1,7 @@
 // The variation operators of sensor training. Every random number comes from the
 // C library generator in a fixed order, so a run is repeatable from its seed.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "decision/Training.h"
@@ -11,24 +12,31 @@
 
 bool chance(int percent) { return std::rand() % 100 < percent; }
 
-// Picks t from the first parent below the cut, else from the second where it has t.
-double pick(std::size_t t, std::size_t cut, double fromA, const std::vector<double>& arrayB) {
-    return (t < cut || t >= arrayB.size()) ? fromA : arrayB[t];
+// One draw: a place to cut an array of `size` angles (not 0).
+std::size_t drawCut(std::size_t size) { return static_cast<std::size_t>(std::rand()) % size; }
+
+// Overwrites the genes from the cut up to `end` with the other parent's, as far as both
+// arrays reach; the rest stay.
+void takeTail(std::vector<double>& genes, const std::vector<double>& other, std::size_t cut, std::size_t end) {
+    const std::size_t last = std::min({end, genes.size(), other.size()});
+    for (std::size_t t = cut; t < last; ++t) genes[t] = other[t];
 }
 
-void rebuild(Sensor& sensor) {
-    linalg::buildUnitary(sensor.rotation, sensor.phase, sensor.offPhase, sensor.unitary);
+// Redraws angle t with the given probability. The draws are made even where the array
+// has no place t, so they do not depend on its size.
+void redrawAngle(std::vector<double>& angles, std::size_t t, int percent) {
+    if (!chance(percent)) return;
+    const double angle = QDM::randomAngle();
+    if (t < angles.size()) angles[t] = angle;
 }
 
 void redrawAngles(Individual& individual, int percent, bool rebuildNow) {
     for (Sensor& sensor : individual.sensors) {
         for (std::size_t t = 0; t < sensor.rotation.size(); ++t) {
-            if (chance(percent)) sensor.rotation[t] = QDM::randomAngle();
-            if (chance(percent)) {
-                const double angle = QDM::randomAngle();
-                if (t < sensor.phase.size()) sensor.phase[t] = angle;
-            }
-            if (t < sensor.offPhase.size() && chance(percent)) sensor.offPhase[t] = QDM::randomAngle();
+            redrawAngle(sensor.rotation, t, percent);
+            redrawAngle(sensor.phase, t, percent);
+            // Past the end of offPhase nothing is drawn.
+            if (t < sensor.offPhase.size()) redrawAngle(sensor.offPhase, t, percent);
         }
     }
     if (rebuildNow) rebuildUnitaries(individual);
@@ -37,7 +45,9 @@
 }  // namespace
 
 void rebuildUnitaries(Individual& individual) {
-    for (Sensor& sensor : individual.sensors) rebuild(sensor);
+    for (Sensor& sensor : individual.sensors) {
+        linalg::buildUnitary(sensor.rotation, sensor.phase, sensor.offPhase, sensor.unitary);
+    }
 }
 
 void crossover(Individual& child, const Individual& parentA, const Individual& parentB, bool rebuildNow) {
@@ -53,20 +63,15 @@
         // A sensor of dimension 1 has no rotations and so no cut to draw.
         const std::size_t n = sensor.rotation.size();
         if (n > 0) {
-            const std::size_t cut = static_cast<std::size_t>(std::rand()) % n;
+            const std::size_t cut = drawCut(n);
             std::rand();
-            for (std::size_t t = 0; t < n; ++t) {
-                sensor.rotation[t] = pick(t, cut, sensor.rotation[t], other.rotation);
-                if (t < sensor.phase.size()) sensor.phase[t] = pick(t, cut, sensor.phase[t], other.phase);
-            }
+            takeTail(sensor.rotation, other.rotation, cut, n);
+            takeTail(sensor.phase, other.phase, cut, n);
         }
         const std::size_t m = sensor.offPhase.size();
-        if (m > 0) {
-            const std::size_t cut = static_cast<std::size_t>(std::rand()) % m;
-            for (std::size_t t = 0; t < m; ++t) sensor.offPhase[t] = pick(t, cut, sensor.offPhase[t], other.offPhase);
-        }
-        if (rebuildNow) rebuild(sensor);
+        if (m > 0) takeTail(sensor.offPhase, other.offPhase, drawCut(m), m);
     }
+    if (rebuildNow) rebuildUnitaries(child);
 }
 
 void mutate(Individual& individual, bool rebuildNow) { redrawAngles(individual, 20, rebuildNow); }
